The tests for "=" in the equalise offer leave gaps. In the table of fold cases, a move that is made is judged only by its return value, so moving the wrong points would pass. The generated cases are about offered differences, although "=" decides for itself whether to move. We want the tests to pin which points a successful "=" moves. They should also check, on generated maps and without needing an offer, that it succeeds exactly when the petrol times still rise and stay above 0. Add the missing limits at the second and last points, and a difference below the hint's six.

The table of fold cases calls `Tools_3D_Apply_Equalise` on a copy of the map and compares the returned bool with `c.Applied`. The points themselves are compared only inside `if (!c.Applied)`, where they must equal the untouched map. For a case that is applied, nothing looks at the points afterwards. The half of the contract that changes calibration data is therefore checked more weakly here than the half that leaves it alone.

Take difference 99 at point 2 of the map 100, 200, 300, 400, 500. The right result is 100, 299, 399, 400, 500. If the function moved only the current point, the result would be 100, 200, 399, 400, 500 with a return value of true, and the table as it stands would accept it. Comparing with the fully moved map makes that case fail, because 200 is not 299.

The second gap is in the generated test. Its draws meet `if (!Tools_3D_Equalise_Offered(d, map, c))` right after the difference is drawn, and it ends by requiring more than 100 offered cases. It ties an offer to a move, which is worth keeping, but it says little about "=" when there is no offer. The header promises that "=" refuses for two reasons only: there is no point before the current one, or the move would fold the map. That rule does not mention the hint at all.

The two rules really differ. Difference 300 at point 4 of the same map gives 100, 200, 300, 700, 800, which still rises, so "=" makes the move. The hint is not offered there, because it requires the shifted current point to stay below the last point, and 800 is not below 500. A difference of 5 is another example: it is under the hint's minimum of 6, yet at point 2 it gives 205 and 305, which is a valid map.

I want the expected answer to come from the moved map and not from a copy of the neighbour comparisons. One helper shifts the current point and the one before it, and another walks the result and requires each value to exceed the previous one, starting from 0. That restates the documented rule directly. If I repeated the index conditions for the first and last points in the test, I could easily repeat a boundary mistake along with them. The shift helper also gives the table its expected points.

The random map is now needed by two tests, so I move its construction into a function that takes the generator by reference. It makes the same draws in the same order, first the length from 2 to 9 and then a step from 1 to 400 for each point. The existing test still draws `c` and then `d` afterwards, so a given seed keeps producing the same cases there. I leave its loop otherwise alone, since its purpose is the link between the offer and the move.

The new generated test draws the current point from -1 up to the last index. Points -1 and 0 have no point before them, so they must be refused, and the `c > 0` test comes first so that the shift helper never indexes before the start of the map. I leave out an index one past the last point, because the documented reasons for refusal do not say what "=" does there. The test should not invent a promise.

A generated test can also pass while hardly exercising anything, so I count two outcomes. One is a move made without an offer, which is the situation this test exists for. The other is a refusal where a point before the current one does exist, so that trivial refusals at -1 and 0 do not count. Over 20000 rounds both should be far above 100: a positive difference at the last point alone supplies many of the first kind, and differences up to 600 against steps of at most 400 supply many of the second.

The table still needs exact limits, because a hand-written case is easier to read than a random failure. At the last point it has -200, which is well past the limit. With -99 the point before becomes 301 and stays above 300, while with -100 it becomes 300 and must be refused. At point 1 the upper limit is missing: 99 gives 199 and 299, which is fine, while 100 brings the current point to 300, equal to the next one. I add the difference of 5 as well, to record that the minimum belongs to the hint alone.

These expectations follow from the documented contract, so the program itself needs no change. Refused cases are still compared with the original map, both in the table and in the new generated test. The new test takes its seed through `Run_Seed` with `EQUALISE_SEED`, and its messages include the difference and the point, so a failing draw can be repeated.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+// Whether the petrol times rise from point to point and stay above 0.
+static bool Rises_Above_Zero(const std::vector<int>& points)
+{
+    int before = 0;
+    for (int point : points) {
+        if (point <= before)
+            return false;
+        before = point;
+    }
+    return true;
+}
+
+// The map with point c (1 or later) and the one before it moved by d, whether or not it still rises.
+static std::vector<int> Moved_By(std::vector<int> points, int d, int c)
+{
+    points[size_t(c - 1)] += d;
+    points[size_t(c)] += d;
+    return points;
+}
+
+// A map of 2 to 9 points that rises from above 0.
+static std::vector<int> Random_Rising_Map(std::mt19937& random)
+{
+    std::vector<int> map(size_t(std::uniform_int_distribution<int>(2, 9)(random)));
+    int value = 0;
+    for (int& point : map)
+        point = value += std::uniform_int_distribution<int>(1, 400)(random);
+    return map;
+}
 
 TEST(Tools_3D_Averaging, DifferenceOfThePetrolTimesOnGasAndOnPetrol)
 {
@@ -102,13 +132,16 @@
         { -100, 1, false }, // the first point would reach 0
         { 300, 4, true }, // the last point has no next one
         { -200, 4, false }, // the point before the last would fall to the one before it
+        { -99, 4, true }, // 301 stays over 300
+        { -100, 4, false }, // 300 would equal the point before
+        { 99, 1, true }, // 299 stays under 300
+        { 100, 1, false }, // 300 would equal the next point
+        { 5, 2, true }, // the least difference of 6 is the hint's condition, not that of "="
     };
     for (const Case& c : cases) {
         std::vector<int> points = map;
         EXPECT_EQ(Tools_3D_Apply_Equalise(c.D, points, c.C), c.Applied) << c.D << " at " << c.C;
-        if (!c.Applied) {
-            EXPECT_EQ(points, map) << c.D << " at " << c.C;
-        }
+        EXPECT_EQ(points, c.Applied ? Moved_By(map, c.D, c.C) : map) << c.D << " at " << c.C;
     }
 }
 
@@ -144,10 +177,7 @@
     std::mt19937 random(seed);
     int offered = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<int> map(size_t(std::uniform_int_distribution<int>(2, 9)(random)));
-        int value = 0;
-        for (int& point : map)
-            point = value += std::uniform_int_distribution<int>(1, 400)(random);
+        const std::vector<int> map = Random_Rising_Map(random);
         const int c = std::uniform_int_distribution<int>(-1, int(map.size()))(random);
         const int d = std::uniform_int_distribution<int>(-600, 600)(random);
         if (!Tools_3D_Equalise_Offered(d, map, c))
@@ -161,3 +191,29 @@
     }
     EXPECT_GT(offered, 100);
 }
+
+// Offered or not, "=" goes by the map alone: it moves the two points when the petrol times then still rise and stay
+// above 0, and moves nothing otherwise.
+TEST(Tools_3D_Averaging, EqualiseIsMadeJustWhenTheMapStaysRising)
+{
+    const unsigned seed = test_support::Run_Seed("EQUALISE_SEED", "equalise moves");
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    int made_without_offer = 0;
+    int folds_refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<int> map = Random_Rising_Map(random);
+        const int c = std::uniform_int_distribution<int>(-1, int(map.size()) - 1)(random);
+        const int d = std::uniform_int_distribution<int>(-600, 600)(random);
+        const bool fits = c > 0 && Rises_Above_Zero(Moved_By(map, d, c));
+        std::vector<int> points = map;
+        ASSERT_EQ(Tools_3D_Apply_Equalise(d, points, c), fits) << d << " at " << c;
+        ASSERT_EQ(points, fits ? Moved_By(map, d, c) : map) << d << " at " << c;
+        if (fits && !Tools_3D_Equalise_Offered(d, map, c))
+            ++made_without_offer;
+        if (!fits && c > 0)
+            ++folds_refused;
+    }
+    EXPECT_GT(made_without_offer, 100);
+    EXPECT_GT(folds_refused, 100);
+}
